When the data folder's lock file cannot be used, the reason given is sometimes only the system's error text, which a user can neither read in their language nor easily act on. A file system that cannot lock, a read-only one, a full disk or used-up quota, and a socket in the lock file's place should each get a plain, translatable reason. For failed locking, keep the system's text beside it. If the opened file cannot be examined, give the system's error instead of claiming it is not a plain file. Which cases are refused must not change.

The reason for a refused lock file reaches people in two ways. The English form goes to the log and the terminal, and the translated form goes to a message box. Today only three causes have a form that can be translated: a symbolic link, a folder, and something that is not a plain file. Any other failure of `open` or `flock` is stored as a plain text from `lastErrorText()`, and a plain `Sentence` is the same in every language. That suits rare errors, but some of these failures are ordinary situations in which a data folder can find itself.

The clearest case is a data folder on a network mount without a working lock service. There `open` succeeds, `fstat` reports a regular file, and `flock` fails, typically with `ENOLCK`. Since that is not `EWOULDBLOCK`, `heldByOther_` is false and `problem_` becomes the bare system text, probably "No locks available" on Linux. Nothing in it tells the user that the place where the folder lives is the trouble. With the new lines the English form is "its file system cannot lock it (No locks available)", and the part outside the parentheses can be translated.

A socket in the lock file's place is the second example. On Linux, opening it fails with `ENXIO`, so the code never reaches the `S_ISREG` test that would call it not a plain file. The user probably gets "No such device or address", which is baffling for something that plainly exists in the folder. Mapping `ENXIO` to the existing `kNotPlain` gives "it is not a plain file", the same reason a FIFO gets once it has been opened. The other usual source of `ENXIO` is a device file with no device behind it, and the sentence is true of that too.

Two more failures of `open` deserve their own words. `EROFS` means that the file system is mounted read-only, and `O_RDWR` runs into it even when the lock file already exists. `ENOSPC` and `EDQUOT` mean that a new file cannot be made, because the disk is full or the user's quota is used up. For someone starting the program those two lead to the same remedy, so they share one sentence. I leave `EACCES` and the remaining errors with the system's text, because it is already reasonably direct and callers or tests may rely on it.

There is also a wrong reason in the present condition. `fstat` failing and the file not being regular are joined by `||`, so an I/O error while examining the file is reported as "it is not a plain file". That sends the user looking for an odd file that is not there. I split the condition into two branches: a failed `fstat` keeps the system's text, and only a successful one whose mode fails `S_ISREG` yields `kNotPlain`. Both branches still refuse the file before `flock` is tried.

The nested conditional that chooses the reason after `open` is already at its limit with two special errors, and six would make it hard to read. I therefore move the choice into `openProblem()`, a switch in the anonymous namespace, and give `flock` its own `lockProblem()`. One shared table for both calls would be shorter, but the same error number can mean different things to the two calls. For example, `EOPNOTSUPP` from `flock` speaks of locking, which it need not do when it comes from `open`. Two small functions keep each meaning next to the call it belongs to.

Both functions read `errno`, so they have to run straight after the failing call. In the `open` branch only the comparison with `ENOENT` comes before, and in the `flock` branch only the assignment of `heldByOther_`; neither disturbs `errno`. Inside `lockProblem()` the system's text is the value for "%1", and it is fetched before the outer sentence is built. I keep that text because `ENOLCK`, `ENOSYS` and `EOPNOTSUPP` share this one sentence, and the detail helps whoever reads the log to tell the three apart.

The outcomes of the lock itself do not move. A missing file without `create` still returns true before any reason is chosen, `EWOULDBLOCK` still only sets `heldByOther_`, and every error that gets a new sentence was already a refusal with a non-empty reason. A caller that waits therefore still has a problem to stop on. What a caller does notice is the wording from `problem()` and `reason()`, so anything that compares the system's text for these particular errors would have to follow. I know of no such caller, but it is worth checking.

The new forms are marked with `NIMBUS_TEXT_NOOP` and the same context as their neighbours, so lupdate picks them up. Until a translation exists, a message box should show the English source, which is still clearer than the bare error. The "%1" in the locking sentence is the placeholder that `Sentence` already defines for its values, so no new mechanism is needed.

A test can pin down the socket case without special rights: bind a Unix socket at the lock file's path, call `tryTake`, and on Linux expect false, `heldByOther()` false and "it is not a plain file". A FIFO in the same place should give the same reason, and a link and a folder should keep their present ones. The read-only, full-disk and lockless cases need a prepared mount, so they probably stay out of the ordinary suite. For those, the mapping in the two switches is short enough to check by reading.

@@ -21,6 +21,45 @@
 constexpr const char *kSymbolicLink = NIMBUS_TEXT_NOOP("nimbus::fileio", "it is a symbolic link");
 constexpr const char *kFolder = NIMBUS_TEXT_NOOP("nimbus::fileio", "it is a folder");
 constexpr const char *kNotPlain = NIMBUS_TEXT_NOOP("nimbus::fileio", "it is not a plain file");
+constexpr const char *kReadOnly =
+    NIMBUS_TEXT_NOOP("nimbus::fileio", "it is on a read-only file system");
+constexpr const char *kNoRoom = NIMBUS_TEXT_NOOP("nimbus::fileio", "no room is left to create it");
+// %1 is the system's text.
+constexpr const char *kNoLocks =
+    NIMBUS_TEXT_NOOP("nimbus::fileio", "its file system cannot lock it (%1)");
+
+// Why open() refused the lock file; reads errno, so it is called right after the failure.
+text::Sentence openProblem()
+{
+    switch (errno) {
+    case ELOOP: // O_NOFOLLOW met a link
+        return text::Sentence(kContext, kSymbolicLink);
+    case EISDIR:
+        return text::Sentence(kContext, kFolder);
+    case ENXIO: // a socket, or a device file with no device behind it
+        return text::Sentence(kContext, kNotPlain);
+    case EROFS:
+        return text::Sentence(kContext, kReadOnly);
+    case ENOSPC:
+    case EDQUOT:
+        return text::Sentence(kContext, kNoRoom);
+    default: // other errors keep the system's text
+        return text::Sentence(lastErrorText());
+    }
+}
+
+// Why flock() failed when no other process holds the lock; reads errno as openProblem() does.
+text::Sentence lockProblem()
+{
+    switch (errno) {
+    case ENOLCK: // a network folder without its lock service, say
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return text::Sentence(kContext, kNoLocks, {text::Sentence(lastErrorText())});
+    default:
+        return text::Sentence(lastErrorText());
+    }
+}
 
 } // namespace
 
@@ -47,23 +86,22 @@
         // again.
         if (errno == ENOENT && !create)
             return true;
-        // ELOOP comes from O_NOFOLLOW meeting a link and EISDIR from a folder; other errors keep
-        // the system's text.
-        problem_ = errno == ELOOP    ? text::Sentence(kContext, kSymbolicLink)
-                   : errno == EISDIR ? text::Sentence(kContext, kFolder)
-                                     : text::Sentence(lastErrorText());
+        problem_ = openProblem();
         return false;
     }
     struct stat st {};
-    // fstat rejects whatever opened but is no regular file, such as a FIFO or a device.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Nothing is known of the file then, so the system's text is the reason.
+        problem_ = text::Sentence(lastErrorText());
+    } else if (!S_ISREG(st.st_mode)) {
+        // Whatever opened but is no regular file, such as a FIFO or a device, is refused.
         problem_ = text::Sentence(kContext, kNotPlain);
     } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // EWOULDBLOCK means another process holds it: no problem is recorded, and take() will
         // wait.
         heldByOther_ = errno == EWOULDBLOCK;
         if (!heldByOther_)
-            problem_ = lastErrorText();
+            problem_ = lockProblem();
     } else {
         // The descriptor is kept until the destructor closes it, which releases the flock.
         fd_ = fd;
